When the command driver misbehaves, the dispatcher tests can hide the reason. The processor limit around the large-arguments test also binds the test process, whose earlier tests count towards it, so the whole binary can be killed. A printed line that is not JSON, or an answer without a rejection text, can end a test in a library exception instead of a failed check. The service environment test ignores the driver's exit status. The test process should survive its own limit, and these failures should be reported as checks that show what the driver did.

The most serious problem is in `CpuTimeCap`. Its constructor calls `setrlimit(RLIMIT_CPU, ...)` on the calling process, which is the test binary, and relies on the driver inheriting the limit. The comment correctly says that each child counts its own time from zero, but it does not mention that the test binary is bound as well, and that the binary counts from its own start.

With `CpuTimeCap cap(20)`, suppose the test process has already used 25 seconds of processor time, which a slow instrumented build running many tests could reach. Under the present lines the soft limit becomes 20, the kernel sends SIGXCPU to the test process, and the default action terminates it. The test that holds the cap and every test after it are lost, although the driver did nothing wrong. With a handler installed for SIGXCPU, the same process receives the signal, returns from the handler and carries on.

The obvious shortcut is to set SIGXCPU to `SIG_IGN`, as the test already does for SIGPIPE. That would defeat the cap, because an ignored signal stays ignored across `exec`, so the driver would no longer be ended at the soft limit. A caught signal is reset to its default action at `exec`. A handler that does nothing therefore protects the test process and leaves the driver exposed, which is exactly the split I need.

The other option is to add the time already used by the test process to the limit. That gives the driver the same extra allowance and weakens the budget the test exists to enforce. Setting the limit in the child alone would be cleanest, but `run_driver` has no parameter for it, and I do not want to widen a shared helper for one test.

One detail of the handler approach is worth knowing. As far as I know, Linux moves the soft limit up by a second each time it delivers SIGXCPU, so a driver started by a process that is already over the limit may inherit slightly more than 20 seconds. That is acceptable, because the comment above the test describes a quadratic reading that takes 40 seconds for only 100,000 keys, and the test uses 200,000.

The same reasoning applies to SIGPIPE. The present code ignores it around `run_driver` and restores it with a second `signal` call. The driver therefore starts with SIGPIPE ignored, and the restoring call is skipped if `run_driver` throws. A small scope class, `HandledSignal`, can serve both signals: writing to a closed pipe still fails with an error instead of killing the test, the driver gets the default action, and the destructor restores the old action on every way out of the scope.

Order matters inside `CpuTimeCap`. The handler has to be in place before the limit drops and has to stay until the limit is restored. If `HandledSignal` is a member, it is constructed before the constructor body runs and destroyed after the destructor body has finished, so both conditions hold without any care at the place of use.

The results of `getrlimit` and `setrlimit` are also discarded today. If `getrlimit` failed, `saved_` would stay zero and the constructor would ask for a soft and a hard limit of zero. If `setrlimit` failed, the test would run without any budget and could pass for the wrong reason. Neither failure is likely, but recording success and asserting `in_force()` before the driver starts is cheap. The destructor should then restore only what was actually changed.

The second group of problems concerns reading the output. `answers` passes each printed line to `json::parse`, which throws on malformed text. If the driver prints `oops`, the test body is abandoned with a parse error that describes a position and a token, and the size and value checks never run. With `parsed_line`, the same line gives a failure reading `not JSON: oops`, and a null takes its place in the vector, so positions still match the input lines and the remaining checks run.

I choose null rather than the library's discarded value because the callers go on to index the answers. Indexing a null with `["reply"]["error"]`, as the large-arguments test does, gives another null, and the comparison with the expected text fails normally. A discarded value would throw at the first index, which only moves the exception somewhere else.

`rejection_text` has a related weakness. For the answer `{"declined":true}` it records a failed expectation and returns a null `json`. In the large-arguments test, `text.get<std::string>()` then throws a type error. In the loop over the argument cases, the `ASSERT_TRUE` on `is_string()` stops at that case and hides the ones after it. Handed a null answer, `value` itself throws. Returning a `std::string` fixes all of this: the helper fails with `no rejection text: {"declined":true}` and returns an empty text, the search for the key fails too, and the loop moves on to the next case.

That change is no loosening. The requirement that the rejection is a string moves from the loop into the helper, where it also covers the large-arguments test. The lookup uses `find`, which returns `end()` for a value that is not an object, so a null answer needs no separate branch.

Two smaller gaps serve the same purpose. `ServiceEnvironmentPerBuild` checks the printed line but not `exit_status`, so a driver that answers and then crashes passes. I add the same expectation that `answers` already has, together with a trace of the expected reply, so that a failure shows which of the three cases it belongs to. In the large-arguments test, a driver killed by the cap probably leaves little on stderr, so the failed assertion would show little more than a bare number. Since `exit_status` is 128 plus the signal number, I can recognise SIGXCPU and say that the budget was exceeded.

The cap needs a test of its own, because its failure mode rarely occurs in a normal run. Burning 20 seconds of processor time is not reasonable, but raising SIGXCPU inside the scope covers the survival of the test process directly. Starting a shell that sends itself the same signal covers the other half: its status must be `128 + SIGXCPU`. If somebody later replaced the handler with `SIG_IGN`, the shell would survive its own signal and the status would be 0, so the test pins down the distinction the design depends on.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One line the driver printed. A line that is not JSON fails the test with
+// its text and reads as null, so the checks that follow still run.
+json parsed_line(const std::string& line) {
+    json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "not JSON: " << line;
+    return json();
+}
 
 std::vector<json> answers(const std::vector<std::string>& lines,
                           const std::vector<std::string>& options = {}) {
@@ -20,13 +29,17 @@
     auto run = test::run_driver(lines, args);
     EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
     std::vector<json> parsed;
-    for (const auto& line : run.stdout_lines) parsed.push_back(json::parse(line));
+    for (const auto& line : run.stdout_lines) parsed.push_back(parsed_line(line));
     return parsed;
 }
 
-json rejection_text(const json& answer) {
-    EXPECT_TRUE(answer.contains("rejection")) << answer.dump();
-    return answer.value("rejection", json());
+// The text of a rejection. An answer without one fails the test and reads
+// as an empty text.
+std::string rejection_text(const json& answer) {
+    const auto found = answer.find("rejection");
+    if (found != answer.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no rejection text: " << answer.dump();
+    return {};
 }
 
 TEST(Dispatcher, ServiceEnvironmentPerBuild) {
@@ -47,6 +60,8 @@
             args.insert(args.end(), c.options.begin(), c.options.end());
             return args;
         }());
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
         ASSERT_EQ(run.stdout_lines.size(), 1u) << run.stderr_text;
         // Byte for byte: key order and the absent label matter.
         EXPECT_EQ(run.stdout_lines[0], R"({"reply":)" + c.reply + "}");
@@ -93,30 +108,69 @@
     auto got = answers(lines);
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i) {
-        const json text = rejection_text(got[i]);
-        ASSERT_TRUE(text.is_string()) << cases[i].line;
-        EXPECT_NE(text.get<std::string>().find(cases[i].must_mention), std::string::npos)
+        const std::string text = rejection_text(got[i]);
+        EXPECT_NE(text.find(cases[i].must_mention), std::string::npos)
             << cases[i].line << " -> " << text;
     }
 }
 
+// Catches a signal and does nothing about it while in scope. Unlike SIG_IGN,
+// a handler is not inherited by the programs started meanwhile: they begin
+// with the default action.
+class HandledSignal {
+  public:
+    explicit HandledSignal(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        held_ = ::sigaction(number_, &action, &saved_) == 0;
+    }
+    ~HandledSignal() {
+        if (held_) ::sigaction(number_, &saved_, nullptr);
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+  private:
+    int number_;
+    bool held_ = false;
+    struct sigaction saved_ {};
+};
+
 // The processor time of the runs started in one scope (each child counts
-// its own from zero): a run that overruns it is ended by SIGXCPU.
+// its own from zero): a run that overruns it is ended by SIGXCPU. The limit
+// binds this process too, which counts the time of its earlier tests, so the
+// signal is handled here for as long as the limit stands.
 class CpuTimeCap {
   public:
     explicit CpuTimeCap(rlim_t seconds) {
-        ::getrlimit(RLIMIT_CPU, &saved_);
+        if (::getrlimit(RLIMIT_CPU, &saved_) != 0) return;
         rlimit cap = saved_;
         cap.rlim_cur = std::min(seconds, saved_.rlim_max);
-        ::setrlimit(RLIMIT_CPU, &cap);
-    }
-    ~CpuTimeCap() { ::setrlimit(RLIMIT_CPU, &saved_); }
+        in_force_ = ::setrlimit(RLIMIT_CPU, &cap) == 0;
+    }
+    ~CpuTimeCap() {
+        if (in_force_) ::setrlimit(RLIMIT_CPU, &saved_);
+    }
     CpuTimeCap(const CpuTimeCap&) = delete;
     CpuTimeCap& operator=(const CpuTimeCap&) = delete;
 
+    bool in_force() const { return in_force_; }
+
   private:
+    HandledSignal own_signal_{SIGXCPU};
     rlimit saved_{};
+    bool in_force_ = false;
 };
+
+TEST(CpuTimeCap, EndsARunButNotThisProcess) {
+    CpuTimeCap cap(20);
+    ASSERT_TRUE(cap.in_force());
+    ASSERT_EQ(::raise(SIGXCPU), 0);
+    const auto run = test::run_process("/bin/sh", {"-c", "kill -XCPU $$"}, "");
+    EXPECT_EQ(run.exit_status, 128 + SIGXCPU) << run.stderr_text;
+}
 
 // Arguments cost what their size costs to read, however they are made: a
 // request of 200,000 keys it does not define (in the record and in the
@@ -145,20 +199,22 @@
     test::ProcessRun run;
     {
         CpuTimeCap cap(20);
+        ASSERT_TRUE(cap.in_force());
         // A driver ended by the cap stops reading its input: writing the
         // rest then fails instead of ending this test.
-        auto* const saved_pipe = ::signal(SIGPIPE, SIG_IGN);
+        HandledSignal closed_pipe(SIGPIPE);
         run = test::run_driver(lines, {"--engine", "/bin/true"});
-        ::signal(SIGPIPE, saved_pipe);
-    }
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    }
+    ASSERT_EQ(run.exit_status, 0)
+        << (run.exit_status == 128 + SIGXCPU ? "over the processor budget " : "")
+        << run.stderr_text;
     ASSERT_EQ(run.stdout_lines.size(), lines.size());
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(json::parse(run.stdout_lines[i])["reply"]["error"],
+        EXPECT_EQ(parsed_line(run.stdout_lines[i])["reply"]["error"],
                   "Choose at least one message type.");
     }
-    const json text = rejection_text(json::parse(run.stdout_lines[2]));
-    EXPECT_NE(text.get<std::string>().find("nested deeper than"), std::string::npos) << text;
+    const std::string text = rejection_text(parsed_line(run.stdout_lines[2]));
+    EXPECT_NE(text.find("nested deeper than"), std::string::npos) << text;
 }
 
 TEST(Dispatcher, ProductSuccessEventAnswersNullForAnyText) {
